The banner tests pin close times by counting milliseconds from wherever the clock last stopped, so 3550 ms after opening appears as 1999 and 1 in one test and 1949 and 1 in another. Most of these checks also ignore whether the banner really left the stage. Let the timing tests state a close as a time since opening. Each such check should confirm the banner is still there one millisecond earlier, gone on time and never closed twice in the following five seconds. Also cover more big-win amounts and skip taps at other moments of the count-up.

The fixture's open() sets closes to 0 and builds a banner whose callback raises closes. Nothing records when the banner was opened. A test that wants to say "this banner closes at 3550 ms" therefore has to work out how far the clock has already moved and advance by the difference.

The arithmetic shows in the two tests that open a big win of 30. The first has advanced to 1550 ms, so it writes advance(1999) and needs the comment "3549 ms" to explain it. The second has advanced 1600 ms before its tap, so it writes advance(1949) with the same comment. Both mean 3550 ms after opening, but neither contains that number as a value. If somebody inserts another step before the check, the number silently becomes wrong and has to be worked out again.

The second weakness is that the copies of the pattern do not check the same things. The first big-win test checks closes and also removed(), on both sides of the close. The test that taps during the count-up, the one that taps afterwards, and the loop over kinds without a count-up only look at closes. A banner that called its callback on time but stayed on the stage would pass those three. Of these four tests, only the loop over kinds waits another 5000 ms to see that the callback does not run again.

I want one helper in the fixture that takes the close time measured from open() and makes all of these checks. open() stores now() in a member called opened, and elapsed() returns the difference. expect_close_at(banner, at) advances to at - 1, expects closes to be 0 and the banner not removed, advances one more millisecond, and expects closes to be 1 and the banner removed. It then advances 5000 ms and expects closes still to be 1.

A simpler helper would take the remaining time, so that callers pass 2000 or 1950. That would remove the repeated lines but keep the subtraction in every test, and the subtraction is the part that is easy to get wrong. The harness already offers now() on its virtual clock, so measuring from the opening costs one member and one line in open().

For the big win of 30, the present lines go 1550 + 1999 = 3549 and then step 1. With the helper, elapsed() is 1550 and at is 3550, so it advances 3550 - 1 - 1550 = 1999 and then 1. In the test with the late tap, elapsed() is 1600 and the helper advances 1949 and then 1. The clock stops at exactly the moments it stops at today, so no existing check moves or gets weaker.

The tap during the count-up works the same way. The clock stands at 350 ms after the tap at 300 and the step of 50, so a close time of 1350 gives an advance of 999 and then 1, as now. The check that below stays 0 remains after it. The existing comment already explains why the close falls at 1350, and it now sits directly above a call that contains that number.

The loop over kinds opens several banners in one test, so the clock is not at 0 when the second one opens. Because open() stores the time on every call, a close time of 2000 means 2000 ms after that particular banner opened. The loop already advances 5000 ms after each close, and the helper does the same, so the starting time of each later case also stays as it is.

One misuse needs a guard. If a test has already advanced beyond the moment before the close, the helper would call advance with a negative number, and the failure that followed would be confusing. An ASSERT_LE on elapsed() stops the helper there with a clear message. That assertion leaves only the helper and the calling test goes on, which is acceptable because the failure is recorded. A SCOPED_TRACE with the expected time tells failures apart when a test loops over several cases.

With the helper in place, further cases are cheap, and two gaps are worth closing. The first is the amount. The million test steps through the count-up but never looks at the close, so I let it expect 3550 ms as well. It has advanced 50 + 40 * 50 = 2050 ms by then, which is comfortably before the close. A separate test runs amounts of 29, 60 and 12345 and pins the figure at step 15, the figure at step 30 and the same close time.

The figures in that test come from the rule that step k of 30 shows amount * k / 30, rounded down. At 750 ms, 29 gives 14.5 and shows 14, 60 gives 30, and 12345 gives 6172.5 and shows 6,172. At 1500 ms each banner shows its full amount. The odd amounts are there on purpose, because an amount that divides evenly cannot show whether the banner rounds down.

The second gap is the moment of the tap. Only a tap at 300 ms is pinned during the count-up today, so a close at a fixed 1350 ms would pass that test whenever the tap came. I run a big win of 3000 with taps at 50, 600 and 1200 ms. Before the tap the banner shows 100, 1,200 and 2,400, since each step is worth 100. Within 50 ms of the tap it shows 3,000, and it closes 1000 ms after that, at 1100, 1650 and 2250.

I keep those taps on multiples of 50 ms, where a count step has just run. For a tap between two steps, the close probably depends on whether the second starts at the tap or at the next step, and the present checks do not settle that. I also stay away from a tap around the last steps of the count-up, for the same reason. Fixing either in a test would mean guessing at a rule.

The removed() check is new for the banners without a count-up and for the skipped ones. I expect it to hold, because every kind probably leaves the stage through the same close() that the counted big win uses, but it is the one expectation here worth confirming against the banner's code. The comment above the fixture describes how the timing checks work, so it has to change to say that open() notes the time and that the helper pins the close. The tests keep their names, and nothing outside the fixture and its cases is affected.

@@ -15,20 +15,39 @@
 namespace ge = app::view::game_event;
 
 // Opens game-event banners through dialog(), moves a simulated clock by exact milliseconds and
-// checks the figure shown and the moment the banner goes. open() builds a banner and clears
-// closes; the banner's close callback raises closes, so a value of 1 means it closed once. The
-// timing checks stop one millisecond before the expected close and then step one more, which pins
-// the time from both sides. The last test lets the game_process queue open the banners instead.
+// checks the figure shown and the moment the banner goes. open() builds a banner, clears closes
+// and notes the time; the banner's close callback raises closes, so a value of 1 means it closed
+// once. expect_close_at() takes a time counted from open(), stops one millisecond before it and
+// then steps one more, which pins the close from both sides. The last test lets the game_process
+// queue open the banners instead.
 class BannerTest : public DialogTest {
  protected:
   std::shared_ptr<ge::Banner> open(const std::string& kind, std::int64_t amount,
                                    std::optional<std::int64_t> count = std::nullopt) {
     closes = 0;
+    opened = now();
     return ge::dialog(
         *data, hud, [this] { ++closes; }, kind, amount, count);
   }
   std::string count_text(const ge::Banner& b) const { return b.number ? b.number->text() : ""; }
+  // Milliseconds on the clock since the last open().
+  double elapsed() const { return now() - opened; }
+  // Moves the clock to `at` milliseconds after open() and expects the banner to go exactly there:
+  // not one millisecond sooner, and not a second time in the five seconds that follow.
+  void expect_close_at(const ge::Banner& b, int at) {
+    SCOPED_TRACE("close expected at " + std::to_string(at) + " ms");
+    ASSERT_LE(elapsed(), at - 1) << "the clock is already past the moment before the close";
+    advance(at - 1 - elapsed());
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(b.removed());
+    advance(1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(b.removed());
+    advance(5000);
+    EXPECT_EQ(closes, 1);
+  }
   int closes = 0;
+  double opened = 0;  // clock time of the last open()
 };
 
 TEST_F(BannerTest, CountValuesAreWholeAndNeverPassTheAmount) {
@@ -58,12 +77,26 @@
   EXPECT_EQ(shown.back(), "30");
   // The 31st tick comes at 1550 ms, one after the full amount is reached, and the banner stays
   // 2000 ms from there: 1550 + 2000 = 3550.
-  advance(1999);  // 3549 ms
-  EXPECT_EQ(closes, 0);
-  EXPECT_FALSE(b->removed());
-  advance(1);
-  EXPECT_EQ(closes, 1);
-  EXPECT_TRUE(b->removed());
+  expect_close_at(*b, 3550);
+}
+
+TEST_F(BannerTest, TheAmountDoesNotChangeTheCloseTime) {
+  struct Case {
+    std::int64_t amount;
+    const char* half;  // the figure at 750 ms, step 15 of 30
+    const char* full;  // the figure at 1500 ms, step 30
+  };
+  // The halves of 29 and 12345 are 14.5 and 6172.5, shown rounded down.
+  const Case cases[] = {{29, "14", "29"}, {60, "30", "60"}, {12345, "6,172", "12,345"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    auto b = open("bigwin", c.amount);
+    advance(750);
+    EXPECT_EQ(count_text(*b), c.half);
+    advance(750);
+    EXPECT_EQ(count_text(*b), c.full);
+    expect_close_at(*b, 3550);
+  }
 }
 
 TEST_F(BannerTest, MillionNeverShowsMoreThanItself) {
@@ -79,6 +112,8 @@
     EXPECT_LE(std::stoll(digits), 1000000);
   }
   EXPECT_EQ(count_text(*b), "1,000,000");
+  // A large amount takes no longer than a small one.
+  expect_close_at(*b, 3550);
 }
 
 TEST_F(BannerTest, TouchDuringTheCountUpShowsTheAmountAndClosesASecondLater) {
@@ -96,21 +131,36 @@
   tap({480, 320});  // a second touch changes nothing
   // The tap at 300 ms shows its effect by 350, and the close follows 1000 ms later, at 1350. The
   // second tap at 350 must not restart that second.
-  advance(999);
-  EXPECT_EQ(closes, 0);
-  advance(1);
-  EXPECT_EQ(closes, 1);
+  expect_close_at(*b, 1350);
   EXPECT_EQ(below, 0);
+}
+
+TEST_F(BannerTest, TheCloseAfterASkipFollowsTheMomentOfTheTouch) {
+  struct Case {
+    int tap_at;
+    const char* before;  // the figure when the tap comes
+    int close_at;
+  };
+  // Each step of 3000 is worth 100. The tap shows its effect within 50 ms, and the close follows
+  // 1000 ms after that.
+  const Case cases[] = {{50, "100", 1100}, {600, "1,200", 1650}, {1200, "2,400", 2250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tap at " + std::to_string(c.tap_at) + " ms");
+    auto b = open("bigwin", 3000);
+    advance(c.tap_at);
+    EXPECT_EQ(count_text(*b), c.before);
+    tap({480, 320});
+    advance(50);
+    EXPECT_EQ(count_text(*b), "3,000");
+    expect_close_at(*b, c.close_at);
+  }
 }
 
 TEST_F(BannerTest, TouchAfterTheCountUpKeepsTheCloseTime) {
   auto b = open("bigwin", 30);
   advance(1600);
   tap({480, 320});
-  advance(1949);  // 3549 ms
-  EXPECT_EQ(closes, 0);
-  advance(1);
-  EXPECT_EQ(closes, 1);
+  expect_close_at(*b, 3550);
 }
 
 TEST_F(BannerTest, KindsWithoutCountUpCloseAfterTwoSeconds) {
@@ -134,12 +184,7 @@
       EXPECT_TRUE(find_text(c.shows));
     }
     tap({480, 320});
-    advance(1999);
-    EXPECT_EQ(closes, 0);
-    advance(1);
-    EXPECT_EQ(closes, 1);
-    advance(5000);
-    EXPECT_EQ(closes, 1);
+    expect_close_at(*b, 2000);
   }
 }
 
